`GetLocalKeyID_P12`, `GetLocalKeyData_P12`, `GetFriendNameID_P12` and `GetFriendNameData_P12` take the key bag's first attribute for the local key ID and the second for the friendly name. Attributes form a SET, so a bag that stores the name first gets the two swapped, and a bag with just a name reports that name as the key ID. These getters should answer by attribute type, wherever the attribute stands. If the bag has no such attribute, they should return the existing 0x11000007 or 0x11000008. If the wanted attribute is not found and some attribute has no readable OBJECT IDENTIFIER as its type, they should return 0. Access by index must stay as it is.

The four getters for the local key ID and the friendly name all go through `get_attribute_part`, which takes an index. The local key ID getters pass 0 and the friendly name getters pass 1. The function counts the attributes, answers the "too few" code when the count does not exceed the index, and otherwise reports whatever stands at that index. The type is read only so that it can be reported. The comment in `GetLocalKeyID_P12` says so plainly: the choice is by position alone.

That is a weak assumption, because bagAttributes is a SET. Its members carry their meaning in their type, not in their place. DER even orders a SET OF by the encoded bytes of its members, so the order can depend on how long the friendly name is. A writer that sorts properly and a writer that always puts the key ID first can produce different files from the same data.

Take a key bag with the friendly name "ab" and a 20-octet local key ID. The name's attribute has 19 content octets: 11 for the type element and 8 for the value SET. It therefore starts with 30 13. The key ID's attribute has 35 content octets and starts with 30 23. In sorted order the name comes first.

With the present lines, `GetLocalKeyData_P12` on that bag returns 1 and hands back 00 61 00 62 with tag 0x1E, which is the name. `GetFriendNameData_P12` also returns 1 and hands back the 20 octets of the key ID with tag 0x04. Both report success, so the caller has no sign that the values are exchanged unless it checks the type itself. With the new lines the first call gives the 20 octets with tag 0x04 and the second gives 00 61 00 62 with tag 0x1E.

A bag with only a friendly name is the other plain case. Today the count is 1, so index 1 gives 0x11000008 and the name is declared missing, while index 0 reports the name as the local key ID. By type, the friendly name getters return 1 with the right contents, and the local key ID getters return 0x11000007. Those two codes are worded for exactly this question, whether the attribute exists, so I keep them and make them mean it.

The smallest alternative is to leave the getters positional and tell callers to loop over `GetName_Attr_TypeAndValue_P12` and compare types themselves. That function already lets them do so, but then four exported getters keep names that promise something they do not deliver. Another option is to try the type first and fall back to the old position when nothing matches. I reject that because the fallback would still present an unrelated attribute as a friendly name, which is the fault I want to remove.

So I add `find_attribute`, which walks the SET and compares each type with the wanted identifier through `der::same`, the helper the reader header already offers for identifiers. The two identifiers are the PKCS #9 types 1.2.840.113549.1.9.21 and 1.2.840.113549.1.9.20. Their encodings are nine octets each and differ only in the last one, 0x15 against 0x14. `same` compares length as well as bytes, so a longer identifier that merely begins alike does not match.

The lookup needs three answers, not two, because the getters already separate "not there" from "cannot be read". `Lookup` therefore has `kUnreadable`, `kAbsent` and `kFound`, in the manner of `Unpacked`. The first maps to 0, the second to the attribute's own code, and the third goes on to the room check and the report.

Damaged input needs some care. Today the count steps over every member, so a SET that does not split cleanly gives 0 even when the broken part lies behind the wanted attribute. I keep that by walking to the end of the SET after a match as well. The insides of the other attributes are not examined today, and I do not want one odd neighbour to hide a perfectly good friendly name. An attribute whose first element is not a readable OBJECT IDENTIFIER is therefore passed over, but it is remembered. If the wanted type never turns up, the answer is then 0 instead of "absent", since the unreadable attribute might have been the one asked for.

This does shift one result. With a single attribute that has no readable type, the friendly name getters return 0x11000008 today because the count is too small, and they will return 0. I think 0 is the more honest answer there. If the wanted type matches but its value SET is empty or broken, the result is 0 for the type getter as well as the value getter, which is how `attribute` behaves today for the attribute at the index. If a type occurs twice, the first one wins.

The parameters of `get_attribute_part` also deserve a new shape. At present each getter passes an index, a bare `false` or `true`, a room and a code, and nothing keeps those four in agreement. I put the type, the value's room and the missing code into one `NamedAttribute` per attribute, and a small `Part` enum says which half is wanted. The rooms stay the same: `kOidRoom` for a type, `kLocalKeyIdRoom` for the key ID and `kAttributeValueRoom` for the name.

`attribute` keeps its signature and its indexing, since `GetName_Attr_TypeAndValue_P12` relies on them and callers use that function to list attributes in stored order. Besides `attributes_reader`, the only thing I share with it is the step that enters the value SET and looks at its first element, now `first_value`, so that both routes agree on what an attribute's value is. An empty attribute entry still gives the attribute's missing code, and so does an empty SET.

A bag that stores the local key ID first and the friendly name second, both under their standard types, gives the same four answers as before. A file with some other type in the first or second place no longer has it reported under these names, and the task asks for that. `ZEL_ParseP12ToX509` probably does not depend on these getters, since it produces certificates and a key, but that is worth checking before the change goes in.

Tests should pin the swapped order with both values and both tags, a bag with only a friendly name, a bag with only a local key ID, and an unrelated attribute placed before the two. They should also cover an attribute without a readable type, once next to the wanted attribute, where the result is 1, and once without it, where the result is 0. A broken element after the match should still give 0. Finally, a listing by index over the swapped bag should show that the stored order is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walking a PFX and its AuthenticatedSafe along the fixed nesting of the
-// files the library writes, and the getters over the two tables.
+// files the library writes, and the getters over the two tables. The key
+// bag's attributes form a SET, so the local key ID and the friendly name are
+// found by their types and not by their places.
 #include <cstring>
 
 #include "der/report.h"
@@ -41,6 +43,14 @@
 
 // The MacData iteration count RFC 7292 gives when the element is absent.
 constexpr uint8_t kDefaultMacIterations[] = {0x02, 0x01, 0x01};
+
+constexpr uint8_t kOidTag = 0x06;
+
+// The content octets of the two PKCS #9 attribute types that have getters of their own:
+// localKeyId, 1.2.840.113549.1.9.21, and friendlyName, 1.2.840.113549.1.9.20. They differ in the
+// last octet alone.
+constexpr uint8_t kLocalKeyIdType[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x15};
+constexpr uint8_t kFriendlyNameType[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x14};
 
 }  // namespace
 
@@ -160,6 +170,44 @@
     return entry_reader(entry, r) && r.enter(set);
 }
 
+// The first element of an attribute's value SET, for a reader that already stands behind the
+// attribute's type.
+bool first_value(Reader& attr, Element& value) {
+    Reader values;
+    return attr.enter(values) && values.peek(value);
+}
+
+// Outcome of a search by type: the attributes could not be read well enough to tell, none of
+// them has the type, or one has it.
+enum class Lookup { kUnreadable, kAbsent, kFound };
+
+// Finds the first attribute whose type has the content octets `wanted`, wherever it stands in the
+// SET. The outputs may be used only after kFound.
+Lookup find_attribute(const DerField& entry, ByteView wanted, Element& type, Element& value) {
+    Reader set, attr;
+    if (!attributes_reader(entry, set)) return Lookup::kUnreadable;
+    bool found = false;
+    bool all_typed = true;
+    // The walk goes on to the end of the SET even after a match, so a SET that does not split into
+    // whole elements is refused wherever the damage lies.
+    while (!set.at_end()) {
+        if (!set.enter(attr)) return Lookup::kUnreadable;
+        if (found) continue;
+        Element t;
+        if (!attr.take(kOidTag, t)) {
+            // An attribute without a readable type does not hide a good one elsewhere in the SET,
+            // but it leaves open whether the wanted one is really absent.
+            all_typed = false;
+        } else if (der::same(t.body(), wanted)) {
+            if (!first_value(attr, value)) return Lookup::kUnreadable;
+            type = t;
+            found = true;
+        }
+    }
+    if (found) return Lookup::kFound;
+    return all_typed ? Lookup::kAbsent : Lookup::kUnreadable;
+}
+
 }  // namespace
 
 bool attribute_count(const DerField& entry, uint32_t& count) {
@@ -178,11 +226,11 @@
 // element of the attribute's value SET is returned. On failure type may already have been set, so
 // neither output should be used then.
 bool attribute(const DerField& entry, uint32_t index, Element& type, Element& value) {
-    Reader set, attr, values;
+    Reader set, attr;
     if (!attributes_reader(entry, set)) return false;
     for (Element e; index > 0; --index)
         if (!set.next(e)) return false;
-    return set.enter(attr) && attr.next(type) && attr.enter(values) && values.peek(value);
+    return set.enter(attr) && attr.next(type) && first_value(attr, value);
 }
 
 }  // namespace ecpki::pkcs12
@@ -215,22 +263,40 @@
 constexpr uint32_t kNoLocalKeyId = 0x11000007;
 constexpr uint32_t kNoFriendlyName = 0x11000008;
 
-// The first (type) or value element of the attribute at `index`, after
-// counting that there are enough attributes.
-uint32_t get_attribute_part(const DerField* table, uint32_t index, bool want_value, uint32_t room,
-                            uint32_t too_few, unsigned char* out, uint32_t* len, unsigned char* tag) {
+// An attribute with getters of its own: the type that marks it, the room its
+// value getter promises, and the code its getters give when the bag has none.
+struct NamedAttribute {
+    ByteView type;
+    uint32_t value_room;
+    uint32_t missing;
+};
+constexpr NamedAttribute kLocalKeyId{kLocalKeyIdType, kLocalKeyIdRoom, kNoLocalKeyId};
+constexpr NamedAttribute kFriendlyName{kFriendlyNameType, kAttributeValueRoom, kNoFriendlyName};
+
+// The half of an attribute that a getter reports.
+enum class Part { kType, kValue };
+
+// Reports the type or the first value element of the attribute that has the
+// wanted type, whatever its place among the attributes.
+uint32_t get_attribute_part(const DerField* table, const NamedAttribute& wanted, Part part,
+                            unsigned char* out, uint32_t* len, unsigned char* tag) {
     if (table == nullptr) return 0;
-    uint32_t count = 0;
-    // A missing attribute entry skips the count and leaves it at 0, so it is answered with
-    // too_few, while a SET that cannot be read gives 0.
-    if (table[8].start != nullptr && !attribute_count(table[8], count)) return 0;
-    // With one attribute present, index 0 passes and index 1 gives too_few.
-    if (count <= index) return too_few;
+    // An empty attribute entry is answered like a SET without the attribute, while a SET that
+    // cannot be read gives 0.
+    if (table[8].start == nullptr) return wanted.missing;
     Element type, value;
-    if (!attribute(table[8], index, type, value)) return 0;
-    const Element& part = want_value ? value : type;
-    if (part.length > room) return 0;
-    ecpki::der::report(part, out, len, tag);
+    switch (find_attribute(table[8], wanted.type, type, value)) {
+        case Lookup::kUnreadable:
+            return 0;
+        case Lookup::kAbsent:
+            return wanted.missing;
+        case Lookup::kFound:
+            break;
+    }
+    const Element& e = part == Part::kType ? type : value;
+    const uint32_t room = part == Part::kType ? kOidRoom : wanted.value_room;
+    if (e.length > room) return 0;
+    ecpki::der::report(e, out, len, tag);
     return 1;
 }
 
@@ -344,19 +410,19 @@
 
 extern "C" ECPKI_API uint32_t GetLocalKeyID_P12(const DerField* table, unsigned char* out, uint32_t* len,
                                                 unsigned char* tag) {
-    // The local key ID is taken to be the first attribute and the friendly name the second. The
-    // choice is by position alone; the attribute's OID is not compared.
-    return get_attribute_part(table, 0, false, kOidRoom, kNoLocalKeyId, out, len, tag);
+    // This getter and the three below choose the attribute by its OID. Its index, as
+    // GetName_Attr_TypeAndValue_P12 counts, can differ from file to file.
+    return get_attribute_part(table, kLocalKeyId, Part::kType, out, len, tag);
 }
 extern "C" ECPKI_API uint32_t GetLocalKeyData_P12(const DerField* table, unsigned char* out, uint32_t* len,
                                                   unsigned char* tag) {
-    return get_attribute_part(table, 0, true, kLocalKeyIdRoom, kNoLocalKeyId, out, len, tag);
+    return get_attribute_part(table, kLocalKeyId, Part::kValue, out, len, tag);
 }
 extern "C" ECPKI_API uint32_t GetFriendNameID_P12(const DerField* table, unsigned char* out, uint32_t* len,
                                                   unsigned char* tag) {
-    return get_attribute_part(table, 1, false, kOidRoom, kNoFriendlyName, out, len, tag);
+    return get_attribute_part(table, kFriendlyName, Part::kType, out, len, tag);
 }
 extern "C" ECPKI_API uint32_t GetFriendNameData_P12(const DerField* table, unsigned char* out,
                                                     uint32_t* len, unsigned char* tag) {
-    return get_attribute_part(table, 1, true, kAttributeValueRoom, kNoFriendlyName, out, len, tag);
-}
+    return get_attribute_part(table, kFriendlyName, Part::kValue, out, len, tag);
+}
